The command line tests leave gaps around how an export picks its image format. The parser checks fix an index for PNG and TIFF only, and the test that exports as PCX does so with no output type remembered, so it cannot show that `--format` wins over a remembered one. Please cover BMP, JPG, PCX, PNG and TIFF, chosen by name in either case and by remembered output type, and check that the written file really is in that format. An empty or unknown format name should be refused, not replaced by the remembered type.

An export can get its format from two sources: the `--format` option, or the integer kept under `Settings/OutputType`. `CommandLine::format()` returns the output index from the option, or -1 when the option is absent, and the stored integer is an index of the same kind. The tests should therefore establish two things: that a name and its index lead to the same kind of file, and that the option wins when both sources are present.

The parser test covers the first of these only in part. It expects `png` to give 3 and `TIFF` to give 4, the latter with `--format` ahead of `--export`. These are good fixed values and I keep them. They say nothing about BMP, JPG or PCX, and each of the two names is tried in one case only. If the parser gave PCX the index of another format, these assertions would still hold.

The second point is missing from `ExportWritesEveryPreviewInTheChosenFormat`. It writes two drawings and exports them with `--format PCX`, but the fixture starts every test with an empty `MemorySettings`, and the test stores nothing in it before the run. `GetProfileInt` can then only hand back the caller's default, so there is no remembered value for the option to compete with.

A concrete case shows the weakness. Suppose `Run` asked the store for `Settings/OutputType` and passed the index from `--format` as the default. With an empty store it would get the PCX index back, write `a.PCX` and `b.PCX`, and pass. With 4 in the store, the same program would write `a.TIFF` and `b.TIFF`, although the user typed `PCX`. Storing 4 before the run makes the expected PCX names a real check of precedence, because 4 is the index that the parser test ties to TIFF.

For the wider coverage I want one table of the five formats instead of five copied tests. Each entry holds the upper-case name, which is also the extension of the image, the lower-case name, and the byte that a file of that format begins with. The extension alone is weak evidence, since a program could write BMP data into a file called `a.PNG`. Reading the first byte catches that at little cost.

TIFF needs some care here. A TIFF file begins with `II` or `MM` depending on its byte order, and both are valid. Which one the image library writes is not something these tests should fix, so the entry lists both letters and the check accepts either. The other four formats have one possible first byte: `B` for BMP, 0xFF for JPG, 0x0A for PCX and 0x89 for PNG.

I prefer not to write down index numbers for BMP, JPG and PCX. The values 3 and 4 are already asserted, but guessing the rest from their order would rest on an assumption. It is enough that each index is at least 0, that both spellings of a name give the same index, and that no two names share one. A small helper parses `--export F --format` with a name and returns `format()`, and the export tests use it to obtain the value to remember. This ties the parser's numbering to the stored numbering without copying it.

The distinctness check can use a `std::map` from index to name, which the file already includes for the settings. `emplace` reports whether the index was new, so a collision fails at the second name, and the message can say which format already holds the index. With the two fixed values, `png` and `PNG` must both give 3 and `tiff` and `TIFF` must both give 4, so the loop agrees with the assertions above it.

The export check itself belongs in the fixture, since it needs the settings store and several tests will call it. It takes the expected format and the text to pass after `--format`, with a null pointer meaning that the option is left out. Each call creates its own `TempDir` with a single `a.dwg`. Reusing the fixture's folder would make later runs overwrite images from earlier ones, and the result would then also depend on how existing files are treated, which is a separate question.

That check compares the whole of standard output with the path of the one image, expects standard error to be empty and the exit code to be 0, then looks at the first byte and confirms that no setting has been written. A `SCOPED_TRACE` with the format name is needed, because the assertions sit in a shared function called from loops, and without it a failure would not say which format it concerns.

Two tests use this check. The first clears the store and exports each format by its upper-case and lower-case name, then stores the index of that name and exports without the option. For PNG this means `--format PNG` and `--format png` with nothing remembered, then no option with 3 remembered, and all three must produce `a.PNG` beginning with 0x89. The second test goes through every pairing of a remembered and a given format, and the given one must win each time. That is 25 exports of a 40 by 30 picture, which is small enough not to matter.

The second test also repeats the five names with -1 remembered. A stored -1 names no format, so it is the value most likely to upset code that looks at the store too early. When the user gives `--format`, the stored value should not matter, and the export should succeed just as it does with any other remembered number.

Refusal is the remaining side. The table of bad command lines already has `GIF` and a `--format` with no value after it, but not a `--format` followed by an empty string, which is what a shell passes for an empty quoted variable. An empty name matches no format, so it belongs in the same table, where the mode must be `Invalid` and the error text must not be empty. A separate run exports with `GIF` while 4 is remembered. It must end with `kExitUsage`, print nothing on standard output, show the usage text, and leave no `a.TIFF` in the folder. This guards against a quiet fallback to the remembered type.

All of this describes behaviour that the program should already have, and no production code needs to change. `Run` is declared to work without changes to the settings, so the checks that the write count stays at 0 fit its contract. The one thing I rely on without an existing assertion in these places is that `JPG` is accepted as a name for `--format`; since the other names are used unchanged as extensions, that is probably so, and the table will show at once if it is not.

@@ -58,6 +58,28 @@
   std::ostringstream err;
   const int code = CommandLine(arguments).Run(settings, out, err);
   return Result{code, out.str(), err.str()};
+}
+
+// One output format: its name for --format, which is also the extension of the images, the same
+// name in lower case, and the bytes that a file of the format may begin with.
+struct FormatCase {
+  const char* name;
+  const char* lowerName;
+  const char* firstBytes;
+};
+
+// A TIFF file begins with either letter, depending on its byte order.
+constexpr FormatCase kFormats[] = {
+    {"BMP", "bmp", "B"},
+    {"JPG", "jpg", "\xFF"},
+    {"PCX", "pcx", "\x0A"},
+    {"PNG", "png", "\x89"},
+    {"TIFF", "tiff", "IM"},
+};
+
+// The output index that the parser gives for a format name; the settings remember the same index.
+int FormatIndex(const char* name) {
+  return CommandLine({"--export", "F", "--format", name}).format();
 }
 
 TEST(CommandLineArguments, ReadsEachModeAndRefusesTheRest) {
@@ -73,6 +95,15 @@
   EXPECT_EQ(exportPng.mode(), CommandLine::Mode::Export);
   EXPECT_EQ(exportPng.format(), 3);
   EXPECT_EQ(CommandLine({"--format", "TIFF", "--export", "F"}).format(), 4);
+  // Each format name has an index of its own, the same in upper and lower case.
+  std::map<int, std::string> owners;
+  for (const FormatCase& format : kFormats) {
+    const int index = FormatIndex(format.name);
+    EXPECT_GE(index, 0) << format.name;
+    EXPECT_EQ(FormatIndex(format.lowerName), index) << format.name;
+    EXPECT_TRUE(owners.emplace(index, format.name).second)
+        << format.name << " has the index of " << owners[index];
+  }
   EXPECT_EQ(CommandLine({"--help"}).mode(), CommandLine::Mode::Help);
   EXPECT_EQ(CommandLine({"--version"}).mode(), CommandLine::Mode::Version);
 
@@ -83,6 +114,7 @@
       {"--list", ""},
       {"--export", "F", "--format"},
       {"--export", "F", "--format", "GIF"},
+      {"--export", "F", "--format", ""},
       {"--export", "F", "--format", "PNG", "--format", "BMP"},
       {"--list", "F", "--format", "PNG"},
       {"--format", "PNG"},
@@ -119,6 +151,28 @@
 // Each test gets a fresh temporary folder and an empty settings store.
 class CommandLineFolder : public ::testing::Test {
  protected:
+  // Exports one drawing from a folder of its own and expects exactly one image, in the expected
+  // format. formatOption is the text passed after --format; null leaves the option out.
+  void ExpectExportedAs(const FormatCase& expected, const char* formatOption) {
+    SCOPED_TRACE(expected.name);
+    testsupport::TempDir folder;
+    folder.write("a.dwg", BmpDrawing(40, 30, 0x808080));
+    std::vector<std::string> arguments = {"--export", folder.path()};
+    if (formatOption != nullptr) {
+      arguments.push_back("--format");
+      arguments.push_back(formatOption);
+    }
+    const Result result = RunPictrove(arguments, settings);
+    const std::string image = folder.file(std::string("a.") + expected.name);
+    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(result.out, image + "\n");
+    EXPECT_EQ(result.err, "");
+    // The content, not just the extension, is of the expected format.
+    const char firstByte = static_cast<char>(testsupport::readFile(image).at(0));
+    EXPECT_NE(std::string(expected.firstBytes).find(firstByte), std::string::npos);
+    EXPECT_EQ(settings.writes, 0);
+  }
+
   testsupport::TempDir dir;
   MemorySettings settings;
 };
@@ -166,6 +220,8 @@
 TEST_F(CommandLineFolder, ExportWritesEveryPreviewInTheChosenFormat) {
   dir.write("a.dwg", BmpDrawing(40, 30, 0x808080));
   dir.write("b.dwg", PngDrawing(40, 30, 0x808080));
+  // TIFF is remembered, so the PCX images below show that --format wins.
+  settings.values["Settings/OutputType"] = 4;
   const Result result = RunPictrove({"--export", dir.path(), "--format", "PCX"}, settings);
   EXPECT_EQ(result.code, 0);
   // Each image is named after its drawing with the format as an upper-case extension, written
@@ -189,6 +245,41 @@
   const Result none = RunPictrove({"--export", dir.path()}, settings);
   EXPECT_EQ(none.code, 2);
   EXPECT_NE(none.err.find("--format"), std::string::npos);
+  EXPECT_EQ(settings.writes, 0);
+}
+
+TEST_F(CommandLineFolder, ExportTakesEachFormatByNameAndByRememberedIndex) {
+  for (const FormatCase& format : kFormats) {
+    settings.values.clear();
+    ExpectExportedAs(format, format.name);
+    ExpectExportedAs(format, format.lowerName);
+    // The index behind the name, once remembered, gives the same format without --format.
+    settings.values["Settings/OutputType"] = FormatIndex(format.name);
+    ExpectExportedAs(format, nullptr);
+  }
+}
+
+TEST_F(CommandLineFolder, ExportPrefersTheGivenFormatToTheRememberedOne) {
+  // -1 names no format; with --format given it does not matter either.
+  std::vector<int> remembered = {-1};
+  for (const FormatCase& format : kFormats) remembered.push_back(FormatIndex(format.name));
+  for (const int index : remembered) {
+    SCOPED_TRACE("remembered index " + std::to_string(index));
+    settings.values["Settings/OutputType"] = index;
+    for (const FormatCase& given : kFormats) ExpectExportedAs(given, given.name);
+  }
+}
+
+TEST_F(CommandLineFolder, ExportDoesNotReplaceAnUnknownFormatWithTheRememberedOne) {
+  dir.write("a.dwg", BmpDrawing(40, 30, 0x808080));
+  settings.values["Settings/OutputType"] = 4;
+  const Result result = RunPictrove({"--export", dir.path(), "--format", "GIF"}, settings);
+  EXPECT_EQ(result.code, CommandLine::kExitUsage + 0);
+  EXPECT_EQ(result.out, "");
+  EXPECT_NE(result.err.find("Usage:"), std::string::npos);
+  // No image of the remembered format, TIFF, is left behind.
+  struct stat info;
+  EXPECT_NE(stat(dir.file("a.TIFF").c_str(), &info), 0);
   EXPECT_EQ(settings.writes, 0);
 }
 
